ParseConvertCommandLine reports showSplash as true for "-pt", "-dde", "-Unregister" and "-Unregserver". Those switches normally come from the shell or an uninstaller, not from someone waiting for a window, so the parsed result asks for a splash screen that nobody should see. Only "-Embedding" and "-Automation" turn it off today. Please make showSplash false whenever any of these four switches is given as well, wherever it stands among the switches and even if a later switch sets another shell command. A plain start, paths, "-s" and "-p" should still ask for the splash screen, and every other field should stay as it is.

The splash flag is computed at the end of ParseConvertCommandLine as !info.runEmbedded && !info.runAutomated. That expression looks at two booleans and nothing else, so the shell command has no influence on it. The rows for "pt", "dde", "Unregister" and "Unregserver" only assign shellCommand, which means that a command line made of any of them ends with showSplash true. That is the wrong answer for the same reason that "-Embedding" gets false: another program has started this one, and nobody is waiting for a window.

Take the arguments {"-Unregister"}. Under the present lines shellCommand becomes kUnregister, both run flags stay false, and showSplash comes out true, so an uninstaller that runs the program silently is told to put up a splash screen. Under the new lines shellCommand is still kUnregister, but the matched row is marked StartedBy::kProgram, so showSplash is false.

The shortest repair would be to extend the final expression with a test on info.shellCommand. I decide against it because shellCommand holds only the last command given. With {"-dde", "-p"} the present code ends with kPrint and showSplash true, and a test on the final command would see only kPrint and still answer true. Yet "-dde" has already told us how the program was started, and a later switch does not change that. With the new lines the result is kPrint with showSplash false. The two run flags already behave in this way, since a later switch never resets them, so the four switches now follow the same rule.

I therefore put the information into the switch table, where each row already says what its switch means. Each SwitchRow gets a startedBy value, the loop remembers whether any matched row carries kProgram, and the last statement turns that into the flag. "Embedding" and "Automation" carry kProgram too, so the special mention of runEmbedded and runAutomated can go from the final expression without changing its answer for them. Whoever adds a switch later fills in this column next to the name, instead of having to remember an expression at the end of the function.

A second bool in the row would also work, but it would sit directly beside caseSensitive. A pair such as true, false is easy to swap by accident, and the compiler would accept the swapped pair. A small scoped enum makes the row readable by itself and turns such a swap into a compile error. It lives next to SwitchRow, so nothing in the public header has to know about it.

The switch that needs a judgement is "-p". It also sets a shell command, and the shell can pass it, but printing without a named destination is probably something that a person has just asked for and is waiting on. "-pt" is the form meant for printing to a given printer, which needs nobody at the screen. I keep "-p" on the kUser side, so {"-p", "a.txt"} gives kPrint and showSplash true both before and after. "-s" only widens the folder scan and says nothing about who starts the program, so it is kUser as well.

The starting value of the remembered state matters. It has to be kUser, because an empty argument list matches no row and must still end with showSplash true. The same holds for a command line that contains only paths: the step that turns kNone into kOpen does not touch the remembered state, so opening files keeps its splash screen. The state moves only from kUser to kProgram and never back, which is what makes the position of the switch irrelevant.

The practical reach is small. The application stores the parsed result in m_commandLine, and the struct's own comment says that only the paths and the subfolder switch change what the program does. So the visible effect today is probably nil, and what gets corrected is the value handed to any code that consults showSplash. The existing tests expect the flag to be true for an empty command line, and that still holds. I also expect nothing else to rely on a true flag for the four switches, but the remaining test cases and the fuzz target should be checked for that assumption.

Tests should pin down showSplash as false for each of "-pt", "-dde", "-Unregister" and "-Unregserver", and as true for "-p", for "-s" and for a single path. One case should put "-dde" before "-p" and check both kPrint and the false flag, because that is where a solution based on the final shell command would differ. "-Embedding" and "-Automation" need their false results checked too, since their answer now comes from the table and no longer from the run flags.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments in one pass: each is kept as a path, ends the switches, or is looked up in a
- * table whose matching row sets a field of the result. The open command and the splash flag are
- * settled after the loop, because they depend on all the arguments together.
+ * table whose matching row sets a field of the result and tells who starts the program that way.
+ * The open command and the splash flag are settled after the loop, because they depend on all the
+ * arguments together.
  */
 #include "core/app/CommandLine.h"
 
@@ -24,26 +25,39 @@
            });
 }
 
-// One switch: its name, whether its case matters, and what it does.
+// Who starts the program with a given switch. The shell, an uninstaller or a controlling program
+// counts as kProgram: nobody waits for a window then, so no splash screen is wanted.
+enum class StartedBy {
+    kUser,
+    kProgram,
+};
+
+// One switch: its name, whether its case matters, who starts the program with it, and what it
+// does.
 struct SwitchRow {
     std::string_view name;
     bool caseSensitive;
+    StartedBy startedBy;
     void (*apply)(ConvertCommandLineInfo& info);
 };
 
 // The whole name has to match, so "p" does not catch "pt". "-S" works like "-s", but "-P" matches
 // no row.
 constexpr SwitchRow kSwitches[] = {
-    {"s", false, [](ConvertCommandLineInfo& i) { i.includeSubfolders = true; }},
-    {"p", true, [](ConvertCommandLineInfo& i) { i.shellCommand = ConvertCommandLineInfo::kPrint; }},
-    {"pt", true,
+    {"s", false, StartedBy::kUser, [](ConvertCommandLineInfo& i) { i.includeSubfolders = true; }},
+    {"p", true, StartedBy::kUser,
+     [](ConvertCommandLineInfo& i) { i.shellCommand = ConvertCommandLineInfo::kPrint; }},
+    {"pt", true, StartedBy::kProgram,
      [](ConvertCommandLineInfo& i) { i.shellCommand = ConvertCommandLineInfo::kPrintTo; }},
-    {"dde", true, [](ConvertCommandLineInfo& i) { i.shellCommand = ConvertCommandLineInfo::kDde; }},
-    {"Embedding", false, [](ConvertCommandLineInfo& i) { i.runEmbedded = true; }},
-    {"Automation", false, [](ConvertCommandLineInfo& i) { i.runAutomated = true; }},
-    {"Unregister", false,
+    {"dde", true, StartedBy::kProgram,
+     [](ConvertCommandLineInfo& i) { i.shellCommand = ConvertCommandLineInfo::kDde; }},
+    {"Embedding", false, StartedBy::kProgram,
+     [](ConvertCommandLineInfo& i) { i.runEmbedded = true; }},
+    {"Automation", false, StartedBy::kProgram,
+     [](ConvertCommandLineInfo& i) { i.runAutomated = true; }},
+    {"Unregister", false, StartedBy::kProgram,
      [](ConvertCommandLineInfo& i) { i.shellCommand = ConvertCommandLineInfo::kUnregister; }},
-    {"Unregserver", false,
+    {"Unregserver", false, StartedBy::kProgram,
      [](ConvertCommandLineInfo& i) { i.shellCommand = ConvertCommandLineInfo::kUnregister; }},
 };
 
@@ -53,6 +67,7 @@
 {
     ConvertCommandLineInfo info;
     bool switchesEnded = false;
+    StartedBy startedBy = StartedBy::kUser;
     for (const std::string& argument : arguments) {
         // An empty argument is kept as a path, while a lone "-" is a switch with an empty name and
         // is dropped. After "--", even "-s" or another "--" is a path.
@@ -68,6 +83,8 @@
         for (const SwitchRow& row : kSwitches) {
             if (row.caseSensitive ? name == row.name : EqualsIgnoringCase(name, row.name)) {
                 row.apply(info);
+                if (row.startedBy == StartedBy::kProgram)
+                    startedBy = StartedBy::kProgram;
                 break;
             }
         }
@@ -76,7 +93,9 @@
     // one wins, so "-p -pt" gives kPrintTo.
     if (info.shellCommand == ConvertCommandLineInfo::kNone && !info.paths.empty())
         info.shellCommand = ConvertCommandLineInfo::kOpen;
-    info.showSplash = !info.runEmbedded && !info.runAutomated;
+    // One kProgram switch is enough, even when a later switch replaces its command: "-dde -p"
+    // gives kPrint without a splash screen.
+    info.showSplash = startedBy == StartedBy::kUser;
     return info;
 }
 
